When the list of kept messages is wrong in the fallback case table or in the huge-tool-result test, the failure output does not say which messages were kept or lost, because gtest cannot print a chat message readably. Make those failures show the kept and the expected messages by kind, tagged token count and tool call ids, so a broken turn can be recognised straight from the log.

Both checks compare `chat::Messages`, which is a vector of shared pointers, with `EXPECT_EQ`. That comparison is the right one, because the fallback should hand back the very same message objects. The failure output is the weak part. gtest has no printer for `BaseMessage`, so it falls back to pointer values or raw bytes. In the table, `SCOPED_TRACE(c.what)` names the row, but nothing says which message is missing or extra. The reader would have to rebuild that by hand or add temporary printing.

I want a short text form of a message list, streamed into the two assertions after the existing comparison. The parts that matter for this strategy are the kind of each message, its tagged token count and the tool call ids, since turns are dropped by size and a call must go with its results. The kind comes from `type()`, the count from `sum_tokens` on a one-message list, and the ids from `tool_calls` or `tool_call_id`. Printing the content would not help: the helper for tool results gives each one the text "r", and in the large-output test the content would flood the log. I also prefer this to comparing the descriptions instead of the pointers, because that would loosen the checks.

Take a table failure where a tool result is left behind without its call. Suppose the fallback keeps a system message of 10 tokens, a human message of 50 and a result of 50 for c1, while only the first two are expected. Today the output is two lists of unreadable pointers. With the description it also says `kept: system:10 human:50 tool:50(c1)` and `expected: system:10 human:50`, so the orphaned result stands out at once. An assistant message of 10 tokens with three calls reads `ai:10(c2)(c3)(c4)`.

Some inputs need care. The large-output test uses the built-in estimator, so its messages should carry no tag, and printing a count of 0 for them would mislead. The count therefore appears only when `additional_kwargs` contains "tokens", and such a list reads like `system human ai(c1) tool(c1)`. A null pointer prints as `null` instead of crashing the report, and an empty list prints as `no messages`. If the fallback returned copies, both descriptions would be identical while the pointers differ. gtest's own output still precedes the added text, so that situation can be told apart.

The expected lists, the expected savings and the equality checks stay exactly as they are, so what passes or fails does not change. The streamed text is evaluated only when an assertion fails, which means the description cannot disturb a passing run. It also calls `sum_tokens` directly and not the installed estimator, so it adds nothing to the fixture's estimate counters. A separate test for the description seems unnecessary, since it only feeds failure messages.

@@ -31,6 +31,29 @@
 }
 chat::MessagePtr result(std::int64_t tokens, std::string id) {
   return with_tokens(std::make_shared<chat::ToolMessage>("r", std::move(id)), tokens);
+}
+
+// Lists messages as "system:10 human:50 ai:50(c1) tool:50(c1)": the kind, the tagged token count
+// (left out for an untagged message) and the tool call ids. For failure messages only, because
+// gtest prints a MessagePtr as an address or raw bytes.
+std::string describe(const chat::Messages& messages) {
+  std::string text;
+  for (const chat::MessagePtr& message : messages) {
+    if (!text.empty()) text += " ";
+    if (message == nullptr) {
+      text += "null";
+      continue;
+    }
+    text += message->type();
+    if (message->additional_kwargs.contains("tokens")) text += ":" + std::to_string(sum_tokens({message}));
+    if (const auto* reply = chat::as<chat::AIMessage>(message)) {
+      for (const chat::ToolCall& call : reply->tool_calls) text += "(" + call.id + ")";
+    } else if (const auto* answer = chat::as<chat::ToolMessage>(message)) {
+      text += "(" + answer->tool_call_id + ")";
+    }
+  }
+  if (text.empty()) return "no messages";
+  return text;
 }
 
 class SmartFallbackTest : public ::testing::Test {
@@ -89,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto [kept, saved] = fallback(c.messages, c.max_tokens);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept, c.kept) << "kept: " << describe(kept) << "\nexpected: " << describe(c.kept);
     EXPECT_EQ(saved, c.saved);
   }
 }
@@ -124,7 +147,8 @@
   auto [kept, saved] = fallback({s, task, call, output}, 14400);
   // The call and its output form the newest turn, which always stays, so nothing is dropped
   // whatever the output's size.
-  EXPECT_EQ(kept, (chat::Messages{s, task, call, output}));
+  EXPECT_EQ(kept, (chat::Messages{s, task, call, output}))
+      << "kept: " << describe(kept) << "\nexpected: " << describe({s, task, call, output});
   EXPECT_EQ(saved, 0);
 }
 
